When a delay pattern draws fewer random fractions than the grid has elements along the axis, the remaining elements get a zero fraction and show one identical frame. They should repeat the drawn fractions instead, so small fraction counts give a repeating pattern, without any extra random draws.

FillDelayTable starts with u set to zeros and, when fractions are needed, draws as many as the smaller of p.fractionCount and kMaxFractions. Entries beyond that number stay at 0. A zero fraction probably means no added delay in the modes that pick a fraction by index, so such elements would all show the newest frame. A pattern with a small fractionCount therefore gets a flat block instead of a varied one, although a short repeating set is a useful look.

Take fractionCount 4 with the generator in its starting state of 1. The first two draws are 41 and 18467, so u[0] is about 0.00125 and u[1] about 0.564. Today u[4] and u[5] are both 0. With the repeat, u[4] equals u[0] and u[5] equals u[1], and the cycle of four continues up to kMaxFractions.

I could simply draw more numbers until u is full, but the generator is shared, so extra draws would shift whatever comes next, including the per-element values of mode 10. Wrapping the index wherever a fraction is read would also work, but each of those places would then need to know the count. Filling the rest of u once, from values already drawn, keeps this in one place. I move the drawing into a small helper, DrawFractions, and leave the decision about which modes draw where it is, next to the comment about mode 10.

A fractionCount of zero or less has nothing to repeat, so the helper returns early and u keeps its zeros. The box grid draws 40 fractions for at most 40 elements per axis and the screen grid 50 for at most 50, so their tables should not change. A test should use a count of 4 on a longer axis, check that elements four apart share a delay, and check that the generator has advanced by exactly four draws. A second case should pin a count of zero.

@@ -48,6 +48,18 @@
   }
 }
 
+// Draws the fractions into u, which holds kMaxFractions zeros on entry. When p asks for fewer,
+// the drawn ones repeat from the first: with fractionCount 4, u[4] = u[0] and u[5] = u[1]. The
+// repeats take no draws, so the generator advances only by the fractions asked for.
+void DrawFractions(const DelayPattern& p, float* u) {
+  const int drawn = std::min(p.fractionCount, kMaxFractions);
+  if (drawn <= 0) return;  // nothing to repeat
+  for (int i = 0; i < drawn; ++i)
+    u[i] = static_cast<float>(SeededGenerator::Next() / 32767.0);
+  for (int i = drawn; i < kMaxFractions; ++i)
+    u[i] = u[i - drawn];
+}
+
 struct Spread {
   double depth;  // D
   double q;      // frames of delay per pattern step, rounded to float
@@ -87,10 +99,7 @@
   float u[kMaxFractions] = {};
   // Mode 10 draws these fractions too without reading them; leaving them out would shift the
   // values its elements get.
-  if (p.fractionsInEveryMode || IsRandomMode(p.mode)) {
-    for (int i = 0; i < std::min(p.fractionCount, kMaxFractions); ++i)
-      u[i] = static_cast<float>(SeededGenerator::Next() / 32767.0);
-  }
+  if (p.fractionsInEveryMode || IsRandomMode(p.mode)) DrawFractions(p, u);
   Spread s;
   s.depth = p.depth;
   s.span = Span(p);
